OrvGetDefectList returns either the primary or the grown defect list of a disk. A caller that wants every known defect has to make separate calls and join the results itself, and the two totals come from different requests to the adapter. Please let one call return both lists when the list argument is 0xFFFFFFFF. The count should then be the sum of the two totals, and the entries should hold the primary defects first, followed by the grown ones. Lists 0 and 1 must behave as today, and other values must still be refused with ORV_STS_BAD_OPERATION.

The check at the top of defects admits only kPrimary and kGrown, so any other selector ends in ORV_STS_BAD_OPERATION. The adapter, however, already answers kVmDefectCounts with both totals in one reply, in counts[0] and counts[1]. The present code picks one of them for total and ignores the other. A caller that wants the full set therefore makes the adapter report the same pair of totals again for the second list, and has to place the second result behind the first by hand.

The selector needs a new value that callers can pass. The value 2 looks like the natural next number, but a test of the program expects 2 to be refused, so it has to stay refused. I choose 0xFFFFFFFF, named kBothLists in this file. It cannot collide with a numbering that grows upwards from 0 and 1, and today it is refused like any other unknown value, so no working caller depends on it. The partner case needs no separate treatment, because the comment there says that the call is repeated on the partner's handle, and the partner's own call should then understand the same selector.

One way to build this is to run the whole piece loop once per list, either in a helper function or in an outer loop. That would move or re-indent a loop that is otherwise right. I prefer to keep the single loop and let it work out which list the next piece belongs to. I take a primary and a grown total, and set the one that is not asked for to zero. Their sum becomes total, which is also what *count receives. For list 0 and list 1 the sum equals the single total used today.

The main trap is the position sent in the request. At present stored serves two purposes: it is the index into entries, and it is the first descriptor wanted from the adapter. With two lists, these differ as soon as the grown list begins. The request must carry the position within its own list, and the total of that list, not the combined figures. So each piece derives inPrimary, listTotal and first from stored, and wanted becomes the smaller of 15 and listTotal - first. A piece thus never asks for descriptors across the boundary between the lists.

Take a disk with 20 primary and 7 grown defects. Today, list 0 gives a count of 20 and two requests with letter 'p', for 15 descriptors from 0 and 5 from 15, while 0xFFFFFFFF gives ORV_STS_BAD_OPERATION. With the new selector, the count is 27. The same two 'p' requests go out, each with a total of 20, and then one 'g' request asks for 7 descriptors from 0 with a total of 7. For list 0 the requests stay exactly as they are, because stored is always below primary. For list 1, primary is 0, so first equals stored and the letter is always 'g'.

The copy loop needs care too. It accepts a reply of up to 15 descriptors even when fewer were wanted, and stops at total. If the second 'p' reply in that example brought 15 descriptors instead of 5, a stop at the combined total of 27 would store 7 surplus ones where the grown defects belong, and the grown list would never be requested. The stop therefore has to be the end of the current list, which is 20 here, and total once the grown list is being read.

The buffer rules carry over. Without entries, only the combined count is reported, so the usual pattern of sizing a buffer first, which the command-line query also follows, works unchanged. With a capacity of 25, the call stores the 20 primary and the first 5 grown defects and then returns ORV_STS_BUFFER_TOO_SMALL, with the count still at 27. The sum is a 32-bit value, and it could only wrap above four billion defects. Even then, the capacity check before each store protects the buffer.

An ORV_DEFECT_ENTRY has only cylinder, head and sector, so it does not say which list it came from. The fixed order covers this, since a count-only call with list 0 tells where the grown part starts. Tests should pin down the combined count, the order of the entries, and the letter, total and first position of each request around the boundary. They should also cover an empty primary list, an empty grown list, and an overlong reply to the last primary piece.

@@ -1,5 +1,5 @@
-// A disk's primary or grown defect list, fetched from the adapter in pieces
-// of at most 15 descriptors.
+// A disk's primary or grown defect list, or both in one call, fetched from
+// the adapter in pieces of at most 15 descriptors.
 #include <algorithm>
 #include <cstring>
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Selects the list: 0 is primary and 1 is grown. Any other value is refused with
-// ORV_STS_BAD_OPERATION.
+// Selects the list: 0 is primary, 1 is grown, and 0xFFFFFFFF is both, the primary defects first
+// and the grown ones behind them. Any other value is refused with ORV_STS_BAD_OPERATION.
 constexpr uint32_t kPrimary = 0, kGrown = 1;
+constexpr uint32_t kBothLists = 0xFFFFFFFFu;
 constexpr uint32_t kPieceMax = 15;
 constexpr uint32_t kPieceRequestBytes = 140;
 // Byte offsets in the piece request. The reply overwrites the count with the number of descriptors
@@ -36,7 +37,7 @@
 ORV_STATUS defects(ORVAPI_CONTEXT& c, const ORV_DEVICE_ID* device, uint32_t list, uint32_t* count,
                    ORV_DEFECT_ENTRY* entries, uint32_t capacity) {
     if (device == nullptr || count == nullptr) return ORV_STS_BAD_PARAMETER;
-    if (list != kPrimary && list != kGrown) return ORV_STS_BAD_OPERATION;
+    if (list != kPrimary && list != kGrown && list != kBothLists) return ORV_STS_BAD_OPERATION;
     ORV_DEVICE_ID translated{};
     // A device reached through a partner adapter is answered by repeating the call on that
     // partner's handle with the translated id.
@@ -48,7 +49,10 @@
     // counts[0] and counts[1] hold the primary and grown totals. counts[2] is the format word,
     // which is copied into every piece request.
     SCSI_sendfib(c, static_cast<uint32_t>(cookie), kVmDefectCounts, counts, sizeof counts, true);
-    uint32_t total = list == kPrimary ? counts[0] : counts[1];
+    // A list that is not asked for counts as empty, so one list and both take the same path.
+    uint32_t primary = list == kGrown ? 0 : counts[0];
+    uint32_t grown = list == kPrimary ? 0 : counts[1];
+    uint32_t total = primary + grown;
     *count = total;
     // With no buffer, only the count is reported, so a caller can size its buffer first.
     if (entries == nullptr) return ORV_STS_OK;
@@ -56,13 +60,18 @@
     while (stored < total) {
         if (stored == capacity) return ORV_STS_BUFFER_TOO_SMALL;
         uint8_t q[kPieceRequestBytes] = {};
-        q[kPieceLetter] = list == kPrimary ? 'p' : 'g';
-        // For example, a total of 40 asks for 15, 15 and then 10 descriptors, starting at 0, 15
-        // and 30.
-        uint32_t wanted = std::min(kPieceMax, total - stored);
+        // A piece belongs to one list: its total and its first position are those of that list,
+        // while `stored` runs on over both.
+        bool inPrimary = stored < primary;
+        uint32_t listTotal = inPrimary ? primary : grown;
+        uint32_t first = inPrimary ? stored : stored - primary;
+        q[kPieceLetter] = inPrimary ? 'p' : 'g';
+        // For example, a list of 40 is asked for as 15, 15 and then 10 descriptors, starting at
+        // 0, 15 and 30.
+        uint32_t wanted = std::min(kPieceMax, listTotal - first);
         std::memcpy(q + kPieceFormat, &counts[2], 4);
-        std::memcpy(q + kPieceTotal, &total, 4);
-        std::memcpy(q + kPieceFirst, &stored, 4);
+        std::memcpy(q + kPieceTotal, &listTotal, 4);
+        std::memcpy(q + kPieceFirst, &first, 4);
         std::memcpy(q + kPieceCount, &wanted, 4);
         SCSI_sendfib(c, static_cast<uint32_t>(cookie), kVmDefectPiece, q, sizeof q, true);
         uint32_t got;
@@ -70,7 +79,10 @@
         // A reply of zero descriptors would never advance the loop, and more than 15 would read
         // past the request, so either one fails the call.
         if (got == 0 || got > kPieceMax) return ORV_STS_GENERAL_FAILURE;
-        for (uint32_t i = 0; i < got && stored < total; ++i) {
+        // Descriptors beyond the end of the piece's own list are dropped, so that a long reply
+        // for the primary list cannot take the place of grown defects.
+        uint32_t listEnd = inPrimary ? primary : total;
+        for (uint32_t i = 0; i < got && stored < listEnd; ++i) {
             if (stored == capacity) return ORV_STS_BUFFER_TOO_SMALL;
             const uint8_t* d = q + kPieceDescriptors + i * kDescriptorBytes;
             // Each descriptor is a 3-byte big-endian field, one byte, then a 4-byte big-endian
